The complaint window barely tells the member what is about to be sent. Only the caption names the accused; the room, the category and the member's own name, which also goes to the staff, appear nowhere. Nor can the member tell whether the server's ids have arrived, although a complaint sent too early goes out without them.

Show above the reason field whom and what the complaint concerns and who sends it, with each id once it is known, and say so while any id is missing. Names must appear exactly as plain text. Sending must work as before, and the window may be taller.

The window collects a subject in two steps. Prepare receives the user, room and category names and empties everything else, and SetIds later fills in the four ids. SendClick puts that subject, the own name and the typed reason into one text for the staff. On screen, however, Prepare changes only the caption, which becomes "Complain About " followed by the user's name. The room and the category are stored in m_subject but are not displayed by either function.

That matters because the window is reused. The same object serves one complaint after another, so a member who moves between rooms sees a prompt, a text field and two buttons that look alike each time. The user name in the caption is the only sign of which subject is loaded. The own name is not displayed by these lines either, although it travels with the complaint, and a member should know that before pressing Send.

The second gap is the wait for the ids. Each show started by the program sends GetWholeIds, and the answer comes back through SetIds. The comment in showEvent already admits that a click on Send before that answer leaves the id fields empty. The window gives no hint of this state, so a complaint with ids and one without look the same to the person sending it.

I want a small panel above the prompt with four rows: About, Room, Category and Sent by. Each row shows a name and, once it is known, the matching id in brackets. Below the text field, a line says that not all ids have arrived and that a complaint sent now goes without the missing ones. It is visible only while at least one of the four ids is empty.

The obvious alternative is to disable btnSend until SetIds has run. I decide against it, because the present code deliberately lets an early complaint go out, and an answer that never comes would then block the member completely. For someone reporting abuse, a complaint with names but without ids is better than none. Informing the member keeps that choice open and leaves the sending path untouched.

Another candidate is a live preview that renders the result of ComplaintText. It would reuse one source of truth, but that text is laid out for the staff and carries markup. It would also have to follow every keystroke in Body, although the reason is already in front of the member. The missing information is the subject and the sender, so four short rows answer the question directly.

The class declaration stays as it is, so the new labels cannot become members. I give each one an object name and look it up with findChild from one helper, ShowSubject, which takes the window, the subject and the own name. The names are constants shared by the constructor and the helper, so the two cannot drift apart through a typing error. The lookup covers only a handful of children and runs when the subject changes or the window is shown, so its cost is irrelevant.

The refresh belongs in three places. Prepare needs it because a new subject may be set while the window is already visible, when no new show event follows. SetIds needs it because that is when the ids become known. showEvent needs it because OwnName lives in the data module and may have changed since the last Prepare. In showEvent the refresh comes before the request, so an answer can only add to what is displayed.

Take Prepare with the user a<b, the room Lounge and the category Chat, while the own name is mia. Today the caption reads "Complain About a<b", and nothing else in the window changes. With the panel, the caption is the same, and the rows read "a<b", "Lounge", "Chat" and "mia", with the line about missing ids beneath the text field.

Now SetIds arrives with category id 3, room id 12, own id 40 and user id 41. Today that only changes m_subject, and the screen stays as it was. Afterwards the rows read "a<b (UID 41)", "Lounge (No 12)", "Chat (No 3)" and "mia (UID 40)", and the line disappears. If the answer carried an empty room id, the room row would stay at "Lounge" and the line would remain, which is accurate because that id would indeed be missing from the complaint.

The names are other people's words, so the labels must not guess at a format. A QLabel left on automatic detection could read a nick such as <b>x</b> as markup, so the value labels are set to Qt::PlainText. That matches the program's rule for its message boxes, where text from the network is always shown as plain text. Escaping the values here instead would be wrong, since a plain-text label would then display the entity itself. The labels also wrap, so a long room name made of several words takes a second line.

The remaining adjustments are small. The initial height goes from 260 to 380 so that the panel does not take its space from the text field, while the width stays at 380. Closing still keeps m_subject until the next Prepare, so the panel keeps its contents as well, and the comment there should say so. If Prepare is called on a visible window, these lines send no new request, so the line about missing ids would stay up; whether the room windows ever do that still has to be checked.

A test should call Prepare and look up the labels by object name, checking the bare names and that the line about missing ids is not hidden. It should then call SetIds with four distinct ids and check that each lands in its own row, because the argument order puts the category first and the user last, and a swap would be easy to miss. A second Prepare must remove the old ids and bring the line back. Another case should pass one empty id, and one should use a nick containing markup and compare the label's text and its text format. A final case should change OwnName before showing the window again and expect the new name in the last row.

@@ -3,7 +3,8 @@
  * Each show started by the program then asks the server for the matching ids, which arrive through
  * SetIds. SendClick puts the subject, the own name and the typed reason into one text with
  * ComplaintText and sends it. The window is kept between uses: closing resets the text, and the
- * next Prepare resets the subject.
+ * next Prepare resets the subject. A panel above the reason shows the subject and the own name,
+ * each with its id once that has arrived.
  */
 #include "TfrmComplain.h"
 
@@ -11,12 +12,59 @@
 #include "TDM.h"
 
 #include <QCloseEvent>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the labels that ShowSubject fills; it finds them in the window by these.
+const QString AboutLabel = QStringLiteral("lblAbout");
+const QString RoomLabel = QStringLiteral("lblRoom");
+const QString CategoryLabel = QStringLiteral("lblCategory");
+const QString SenderLabel = QStringLiteral("lblSender");
+const QString MissingIdsLabel = QStringLiteral("lblMissingIds");
+
+// Names are the members' own words, so the label never reads them as markup: a nick of <b>x</b>
+// appears just as it was typed.
+QLabel *NewPlainLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The name alone while the id is unknown, else both, as in "Lounge (No 12)".
+QString NameWithId(const QString &name, const QString &idWord, const QString &id)
+{
+    if (id.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + idWord + u' ' + id + u')';
+}
+
+// Brings the panel in line with the subject and the own name. The line about missing ids is
+// visible while at least one of the four ids is empty.
+void ShowSubject(const QWidget &window, const ComplaintSubject &s, const QString &ownName)
+{
+    const auto label = [&window](const QString &name) { return window.findChild<QLabel *>(name); };
+    const QString uid = QStringLiteral("UID");
+    const QString number = QStringLiteral("No");
+    label(AboutLabel)->setText(NameWithId(s.User, uid, s.UserId));
+    label(RoomLabel)->setText(NameWithId(s.Room, number, s.RoomId));
+    label(CategoryLabel)->setText(NameWithId(s.Category, number, s.CategoryId));
+    label(SenderLabel)->setText(NameWithId(ownName, uid, s.OwnUserId));
+    label(MissingIdsLabel)
+        ->setVisible(s.UserId.isEmpty() || s.RoomId.isEmpty() || s.CategoryId.isEmpty() || s.OwnUserId.isEmpty());
+}
+
+} // namespace
 
 // Every inserted value is HTML-escaped, and only the reason is trimmed. For example, a nick of a<b
 // appears as a&lt;b, while the literal br and b tags stay as markup.
@@ -40,6 +88,15 @@
 {
     setObjectName(QStringLiteral("frmComplain"));
     setWindowTitle(QStringLiteral("Complain About "));
+    auto *subjectBox = new QGroupBox(QStringLiteral("Your Complaint"), this);
+    auto *subjectRows = new QFormLayout(subjectBox);
+    subjectRows->addRow(QStringLiteral("About:"), NewPlainLabel(AboutLabel, subjectBox));
+    subjectRows->addRow(QStringLiteral("Room:"), NewPlainLabel(RoomLabel, subjectBox));
+    subjectRows->addRow(QStringLiteral("Category:"), NewPlainLabel(CategoryLabel, subjectBox));
+    subjectRows->addRow(QStringLiteral("Sent by:"), NewPlainLabel(SenderLabel, subjectBox));
+    auto *missingIds = NewPlainLabel(MissingIdsLabel, this);
+    missingIds->setText(QStringLiteral("Not all ids have arrived from the server yet. "
+                                       "A complaint sent now goes without the missing ones."));
     lblPrompt = new QLabel(QStringLiteral("Please describe your Complains:"), this);
     Body = new QPlainTextEdit(this);
     Body->setObjectName(QStringLiteral("Body"));
@@ -55,10 +112,12 @@
     buttons->addWidget(btnSend);
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(subjectBox);
     layout->addWidget(lblPrompt);
     layout->addWidget(Body, 1);
+    layout->addWidget(missingIds);
     layout->addLayout(buttons);
-    resize(380, 260);
+    resize(380, 380);
 }
 
 void TfrmComplain::Prepare(const QString &user, const QString &room, const QString &category)
@@ -69,6 +128,7 @@
     m_subject.Room = room;
     m_subject.Category = category;
     setWindowTitle(QStringLiteral("Complain About ") + user);
+    ShowSubject(*this, m_subject, m_dm.OwnName);
 }
 
 void TfrmComplain::SetIds(const QString &categoryId, const QString &roomId, const QString &ownUserId,
@@ -78,6 +138,7 @@
     m_subject.RoomId = roomId;
     m_subject.OwnUserId = ownUserId;
     m_subject.UserId = userId;
+    ShowSubject(*this, m_subject, m_dm.OwnName);
 }
 
 void TfrmComplain::showEvent(QShowEvent *event)
@@ -85,8 +146,11 @@
     QWidget::showEvent(event);
     if (event->spontaneous())
         return;
+    // The own name may have changed since the last Prepare.
+    ShowSubject(*this, m_subject, m_dm.OwnName);
     // The ids are asked for on each show started by the program. If Send is clicked before
-    // RGetWholeIds is answered, the id fields are still the empty ones that Prepare left.
+    // RGetWholeIds is answered, the id fields are still the empty ones that Prepare left; the
+    // line about missing ids tells the member so.
     m_dm.SendRequest(u"GetWholeIds", {m_subject.Category, m_subject.Room, m_dm.OwnName, m_subject.User});
 }
 
@@ -114,7 +178,7 @@
 void TfrmComplain::closeEvent(QCloseEvent *event)
 {
     // The send button is enabled again and the body emptied, so the next opening starts blank.
-    // m_subject is kept until the next Prepare.
+    // m_subject, and with it the panel that shows it, is kept until the next Prepare.
     btnSend->setEnabled(true);
     Body->clear();
     QWidget::closeEvent(event);
